The tests for decks made from a design file say little about a chosen frequency step. One FR card is looked up for a 2 MHz step, while the rest of that deck, the element count and the gain estimate go unchecked, and unusable files are tried without a step only. Please cover the chosen step as well as the default: steps that divide the band exactly should give the deck the NEC export gives for that many frequencies, the elements and estimate should not depend on the step, and unusable files should be refused for the same reason either way.

The function under test, sourceFromDesignFile, takes an optional step as its third argument. The default is covered well: with std::nullopt the whole deck is compared with what necDeck writes for the recalled design and 17 frequencies, and the element count and the estimate are checked after it. The chosen step gets much less. What stands at the end of its test is a search for the text "FR 0  9 0 0  14 2" between CR LF line ends, which proves that the card exists and says nothing about the cards around it.

That leaves room for a real mistake. A branch that handles the step could, for example, build its answers separately and forget one of them, or work the estimate out from something other than the file's values. The FR card would still read 9 frequencies from 14 MHz in steps of 2, and the search would still succeed. Someone who picks a step would then analyze a slightly different antenna from someone who does not, and these tests would stay green.

The strongest reference is already in use for the default, namely the export's own deck. So I want the same comparison for a chosen step, with the count changed to suit. The expression for it is long: it recalls the design, builds plainAnswers for a count, calls necDeck and drops the typed cards. Writing it a second time invites the two copies to drift, so I move it into a helper, exportedDeck, which takes the design and the count. The default test then asks for exportedDeck(d, 17), which is the same comparison as before.

I considered comparing a stepped deck with the default deck after dropping the FR cards from both. That would need another filter for lines, and it would hide errors in the FR cards themselves. Comparing with the export for the right count checks the FR cards and the other cards in one go, and the existing withoutTypedCards already deals with the description and the name, which legitimately differ.

The design is the one the default test uses: 12 elements from 14 to 30 MHz. I give it a small function, twelveElements, because three tests now start from it. Keeping that design matters, since its deck is already compared with the export's for 17 frequencies. Any difference in a stepped deck then points at the step and not at a new set of dimensions.

The band is 16 MHz wide, so the counts can be worked out by hand as the band divided by the step, plus one. A step of 1 gives 17, 2 gives 9, 4 gives 5 and 8 gives 3. Take the step of 4: today a result of 4 or 6 frequencies passes unnoticed, because no check uses that step. With the table in place, the deck must match the export's deck for 5 frequencies, so either wrong count fails. The step of 1 is useful in its own way, because it must lead to the same 17 frequencies as the default.

I stay with steps that divide the band exactly. For a step such as 3 MHz the quotient is not whole, and the count then depends on a rounding rule that these tests do not state. Guessing that rule in a test would fix behaviour nobody has decided here, so the comment on the new case says plainly that no rounding is involved.

The element count and the estimate do not belong to the deck, so they need a check of their own. I read the same text twice, once with std::nullopt and once with 2.0, and compare elements, gain, frontToBack and message between the two results. Comparing the two sources is better than calling estimateGain again, since the default test already ties its values to that function, and identical input text leaves the step as the only difference. I also expect the two decks to differ. Without that, a step that is silently ignored would satisfy every equality in this test.

The refusals need the same treatment. The loop passes std::nullopt for each unusable file, so the last two cases, a line whose final number is 0 and the text "not a design", are tried without a step. I run every case with both std::nullopt and 2.0. The zero must still give "no input impedance" and the words must still give "is not a number". This assumes that the file is judged before the step is used, which is probably how it works, since a step means nothing without a valid band. The why string stays fresh for every single call, so a message from the run without a step cannot satisfy the run with one, and a trace names which of the two runs failed.

Naming std::optional<double> for the list of steps calls for the <optional> header, which I include directly. The parameter probably has that type already, and a plain 2.0 converts to it in the FR card test. No existing expectation is loosened: the 17-frequency comparison keeps its meaning, the FR card search stays, and each refusal is still searched for the same text. Only the tests change, so the program behaves as it does now.

@@ -2,6 +2,8 @@
 #include "analyze/analysis_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analyze/analyze_support.hpp"
 #include "design/gain_estimate.hpp"
@@ -38,18 +40,25 @@
   return out;
 }
 
+// Twelve elements over a band 16 MHz wide, which steps of 1, 2, 4 and 8 MHz divide exactly.
+Design twelveElements() { return test::lpdaDesign(14, 30, 12, 0.15f, 1.5f, 75); }
+
+// The deck the NEC export gives for the design with count frequencies, its typed cards left out.
+std::string exportedDeck(const Design& d, float count) {
+  const Design recalled = test::recalledDesign(d);
+  return withoutTypedCards(necDeck(recalled, test::plainAnswers(recalled, count)));
+}
+
 // The decks are compared without their typed cards, because a deck from a design file and one
 // exported from the entry carry a different description and name. The estimate must equal
 // estimateGain run on the design as given, not as recalled.
 TEST(AnalysisSource, DesignFileGivesTheExportDeckWithPlainAnswers) {
-  const Design d = test::lpdaDesign(14, 30, 12, 0.15f, 1.5f, 75);
+  const Design d = twelveElements();
   std::string why;
   const auto source = sourceFromDesignFile(designFileText(d, true), "A.LPD", std::nullopt, why);
   ASSERT_TRUE(source) << why;
   // 16 steps across the band: 17 frequencies, the export's recommendation for that step.
-  const Design recalled = test::recalledDesign(d);
-  EXPECT_EQ(withoutTypedCards(source->deck),
-            withoutTypedCards(necDeck(recalled, test::plainAnswers(recalled, 17))));
+  EXPECT_EQ(withoutTypedCards(source->deck), exportedDeck(d, 17));
   EXPECT_EQ(source->elements, 12);
   ASSERT_TRUE(source->estimate);
   Design estimated = d;
@@ -69,6 +78,39 @@
   EXPECT_NE(source->deck.find("\r\nFR 0  9 0 0  14 2\r\n"), std::string::npos) << source->deck;
 }
 
+// Each step divides the 16 MHz band exactly, so the count is the band over the step, plus one,
+// with no rounding. The whole deck is the export's for that count, not the FR card alone.
+TEST(AnalysisSource, StepChosenGivesTheExportDeckForItsCount) {
+  const Design d = twelveElements();
+  const struct {
+    double step;
+    float count;
+  } cases[] = {{1.0, 17}, {2.0, 9}, {4.0, 5}, {8.0, 3}};
+  for (const auto& c : cases) {
+    std::string why;
+    const auto source = sourceFromDesignFile(designFileText(d, true), "A.LPD", c.step, why);
+    ASSERT_TRUE(source) << c.step << ": " << why;
+    EXPECT_EQ(withoutTypedCards(source->deck), exportedDeck(d, c.count)) << c.step;
+  }
+}
+
+// The decks must differ, or a step that is ignored would pass.
+TEST(AnalysisSource, StepChosenLeavesTheElementsAndTheEstimateAlone) {
+  const std::string text = designFileText(twelveElements(), true);
+  std::string why;
+  const auto plain = sourceFromDesignFile(text, "A.LPD", std::nullopt, why);
+  ASSERT_TRUE(plain) << why;
+  const auto stepped = sourceFromDesignFile(text, "A.LPD", 2.0, why);
+  ASSERT_TRUE(stepped) << why;
+  EXPECT_NE(stepped->deck, plain->deck);
+  EXPECT_EQ(stepped->elements, plain->elements);
+  ASSERT_TRUE(plain->estimate);
+  ASSERT_TRUE(stepped->estimate);
+  EXPECT_EQ(stepped->estimate->gain, plain->estimate->gain);
+  EXPECT_EQ(stepped->estimate->frontToBack, plain->estimate->frontToBack);
+  EXPECT_EQ(stepped->estimate->message, plain->estimate->message);
+}
+
 // The first case holds nine of the twelve numbers. Each other case changes one field of a good
 // line: the sixth to 0, the first two swapped, the tenth to 0, the last to 0.
 TEST(AnalysisSource, UnusableDesignFilesAreRefusedWithWhy) {
@@ -83,11 +125,16 @@
       {" 14 30 0.9 0.15 600 12 96 320 1.5 0.5 1.5 0\r\n", "no input impedance"},
       {"not a design\r\n", "is not a number"},
   };
+  // The reason is the file's, so a chosen step does not change it.
+  const std::optional<double> steps[] = {std::nullopt, 2.0};
   for (const auto& c : cases) {
-    // A fresh why for each case, so text from an earlier refusal cannot satisfy the search.
-    std::string why;
-    EXPECT_FALSE(sourceFromDesignFile(c.text, "A.LPD", std::nullopt, why)) << c.text;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step ? "2 MHz step" : "no step chosen");
+      // A fresh why for each run, so text from an earlier refusal cannot satisfy the search.
+      std::string why;
+      EXPECT_FALSE(sourceFromDesignFile(c.text, "A.LPD", step, why)) << c.text;
+      EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    }
   }
 }
 
